The input mapper's tests leave some of its documented controls unchecked. The system's back key and a gamepad's Start button are never pressed. Nothing shows that the middle and right mouse buttons stay out of the game, or that the left stick's vertical axis and the right stick's horizontal axis do not steer. The dead zone is checked at its left edge, but not one unit beyond it on either side.

Please cover these cases, so that a change to the mapper cannot quietly drop a control or let a wrong one through. The existing checks must stay as they are.

The mapper's header promises a fixed set of controls: the left mouse button as a touch, the left stick or d-pad as steering, A or Start as confirm, and Escape, the system's back key or B as back. The tests follow most of that list, but they neither press the system's back key nor Start. They also never send a neighbouring control that should be ignored, so a mapper that accepts too much would pass as easily as a correct one.

Part of the cause lies in the event helpers. `mouseButton` always writes `SDL_BUTTON_LEFT` into `e.button.button`, and `axis` always writes `SDL_CONTROLLER_AXIS_LEFTX` into `e.caxis.axis`. A test that uses them cannot describe a right click or a push on another axis. For example, `axis(0, 32767)` is always a full lean to the right on the left stick, whatever the test would like to express.

I give each helper one more parameter at the end, with today's value as the default. `mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)` still builds a left press with button value 1, while passing `SDL_BUTTON_RIGHT` as the fifth argument builds the same event with button value 3. Likewise, `axis(0, 20000)` still means the horizontal left stick. Separate helpers for right clicks and vertical axes would repeat the same field assignments, and filling in events by hand inside the tests would hide the one field that matters.

For the mouse, I want two different failures caught. The simple one is a middle or right press that begins a touch, so the test presses each of those buttons, moves the mouse from 100 to 150 points across and expects no touches, then releases the button and expects none again. The motion matters because a mapper that merely remembered that some button was down would treat it as a drag.

The less obvious failure is a right click during a left drag. If the release were handled without looking at which button it belongs to, the held touch would end early. The test therefore begins a left touch, takes a step, then sends a right press and release at the same point. The next step must hold exactly one touch, and its phase must be `Stationary`, because the left button is still down and the pointer has not moved.

The back key gets its own test instead of joining another test's sums, so that a failure names the missing key directly. I send a press of `SDL_SCANCODE_AC_BACK`, a repeat and a release, all within one step, and expect `backPresses` to be 1. The press must not count as a confirm or produce a touch, and the following step must report 0 back presses. The `key` helper already takes any scancode, so it needs no new option.

The stick cases fit the existing table, since its rows run in order on one mapper. At present it goes from `-InputMapper::kStickDeadZone`, which is -8000 and gives 0, straight to 20000, which gives 1. A right-hand threshold set far too high, at 15000 say, would still pass. The new rows put -8001 at -1 and 8001 at 1, which ties the threshold to the constant on both sides. I leave exactly +8000 out, because the header does not spell out whether that value itself counts.

The other axes need checking in both states of the stick. With the left stick at 20000, a report of 0 on `SDL_CONTROLLER_AXIS_LEFTY` and one of -32768 on `SDL_CONTROLLER_AXIS_RIGHTX` must both leave `steering()` at 1. If the mapper took every axis for the horizontal one, the first would yield 0 and the second -1. After the stick returns to 0, a value of 32767 on either of those axes must leave `steering()` at 0. These rows sit before the d-pad rows, which therefore still start from a centred stick.

Start gets a short gamepad test that presses and releases it and then presses A within the same step. I expect two confirms, no back press and no touch, and then no confirm in the next step although A is still down. Counting both buttons in one step shows that Start adds to the same count as A. It needs no window or event queue, because the gamepad tests hand their events to the mapper directly.

The expectations for these controls come from the mapper's header, and its implementation probably filters by button and axis in just this way, which running the tests has to confirm. I leave out the triggers and the right stick's vertical axis, since the two chosen axes already stand for the likely mistakes: confusing the directions of one stick and confusing the two sticks. No production code has to change for any of this.

@@ -46,11 +46,12 @@
   }
   // Takes window points from the top-left corner. `which` names the mouse; SDL_TOUCH_MOUSEID there
   // marks an event that SDL derived from a touch.
-  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                               int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -131,6 +132,25 @@
   EXPECT_EQ(s.touches.at(0).deltaPosition, engine::vec2(100, 0));
   push(mouseButton(SDL_MOUSEBUTTONUP, 150, 100));
   EXPECT_EQ(step().touches.at(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputMapperTest, TheOtherMouseButtonsAreNoTouch) {
+  for (int other : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    SCOPED_TRACE(other);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, other));
+    push(mouseMotion(150, 100));  // no drag either
+    EXPECT_TRUE(step().touches.empty());
+    push(mouseButton(SDL_MOUSEBUTTONUP, 150, 100, 0, other));
+    EXPECT_TRUE(step().touches.empty());
+  }
+  // A right click while the left button is held neither ends its touch nor begins another.
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  EXPECT_EQ(step().touches.at(0).phase, TouchPhase::Began);
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT));
+  PlayerStep s = step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
 }
 
 // SDL can turn touches into mouse events and the reverse, so one press may arrive in both forms.
@@ -195,6 +215,17 @@
   EXPECT_EQ(s.resetPresses, 0);
 }
 
+TEST_F(InputMapperTest, TheSystemsBackKeyIsBackOncePerPress) {
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK));
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, true));  // held: the repeat presses nothing
+  push(key(SDL_KEYUP, SDL_SCANCODE_AC_BACK));
+  PlayerStep s = step();
+  EXPECT_EQ(s.backPresses, 1);
+  EXPECT_EQ(s.confirmPresses, 0);
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_EQ(step().backPresses, 0);
+}
+
 TEST_F(InputMapperTest, F11AsksForFullscreenAndMForTheSoundOnceAPress) {
   push(key(SDL_KEYDOWN, SDL_SCANCODE_F11));
   // The toggles are read from the mapper and not from the step, but the key event still has to be
@@ -209,11 +240,12 @@
   EXPECT_FALSE(mapper.takeMuteToggle());
 }
 
-SDL_Event axis(SDL_JoystickID pad, Sint16 value) {
+SDL_Event axis(SDL_JoystickID pad, Sint16 value,
+               SDL_GameControllerAxis a = SDL_CONTROLLER_AXIS_LEFTX) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.which = pad;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.axis = static_cast<Uint8>(a);
   e.caxis.value = value;
   return e;
 }
@@ -239,8 +271,15 @@
   } cases[] = {
       {axis(0, -32768), -1},
       {axis(0, -InputMapper::kStickDeadZone), 0},
+      {axis(0, -InputMapper::kStickDeadZone - 1), -1},
+      {axis(0, InputMapper::kStickDeadZone + 1), 1},
       {axis(0, 20000), 1},
+      // Other axes neither change the steering of a leaning stick nor steer by themselves.
+      {axis(0, 0, SDL_CONTROLLER_AXIS_LEFTY), 1},
+      {axis(0, -32768, SDL_CONTROLLER_AXIS_RIGHTX), 1},
       {axis(0, 0), 0},
+      {axis(0, 32767, SDL_CONTROLLER_AXIS_LEFTY), 0},
+      {axis(0, 32767, SDL_CONTROLLER_AXIS_RIGHTX), 0},
       {button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), -1},
       {button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 0},
       {button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 1},
@@ -282,6 +321,19 @@
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
 }
 
+TEST(GamepadMapping, StartConfirmsLikeA) {
+  InputMapper m;
+  m.handle(button(0, SDL_CONTROLLER_BUTTON_START, true));
+  m.handle(button(0, SDL_CONTROLLER_BUTTON_START, false));
+  m.handle(button(0, SDL_CONTROLLER_BUTTON_A, true));
+  // One confirm from each button; the release of Start adds none.
+  PlayerStep s = m.takeStep(kStep);
+  EXPECT_EQ(s.confirmPresses, 2);
+  EXPECT_EQ(s.backPresses, 0);
+  EXPECT_TRUE(s.touches.empty());
+  EXPECT_EQ(m.takeStep(kStep).confirmPresses, 0);
+}
+
 TEST_F(InputMapperTest, GoingToTheBackgroundCancelsEveryTouchAndLetsKeysGo) {
   push(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   push(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
